When two English translation source files, or two messages in one file, give the same text different translations, the resources test fails, but the failure names only the file whose translation did not make it into the catalogue. The maintainer has to search the other files for the competing translation, and no line number is given for either.

For finished single-form translations, a contradiction should be reported as such, naming both places by file and line. The existing failure for a translation that the catalogue does not return should also give the line.

The English test opens `:/Language/en_CN.qm`, goes through the `en_CN_*.ts` files, and compares what the translator returns with the translation in the source file. All contributions are merged into that one catalogue. If two messages share a context, source and comment but have different translations, the catalogue can agree with at most one of them, and the comparison fails for the other. So the contradiction is already detected, but it is poorly explained.

The cause is what the failure message has to work with. It is built from `e.file`, `e.context`, `e.source`, `e.translation` and `got`, so it knows one source file and the catalogue's answer. The answer carries no trace of the file it came from. An `Entry` also records only a file name, so even the named file has to be searched by hand for the message.

Take a file `en_CN_a.ts` that translates 打开 in the context `MainWindow` as "Open", and a file `en_CN_b.ts` that translates it as "Open file", both without a comment. If the catalogue ends up with "Open", the present message is "en_CN_b.ts: [MainWindow] 打开 -> Open file, catalogue gives Open". That reads just as it would if the catalogue were out of date, and `en_CN_a.ts` does not appear in it.

I want a separate test that compares the source files with each other and does not involve the catalogue. With the first message starting on line 12 and the second on line 40, it reports "[MainWindow] 打开 -> Open at en_CN_a.ts:12, but Open file at en_CN_b.ts:40". That says what is wrong and where to go, whichever of the two translations the catalogue contains.

I considered doing this inside the existing lookup loop by remembering the entries seen so far. That works only when the first of the two messages matches the catalogue. If the catalogue holds the second translation, the lookup of the first one fails and ends the test before the second is reached, so the message would again name one file. A test of its own does not depend on that order. I place it ahead of the catalogue test because Qt Test runs the slots in declaration order, so the clearer explanation comes first in the output.

For the position, `Entry` gets a `line` member, filled from `xml.lineNumber()` at the point where the parser handles the start of a `message` element. At that moment the reader has just consumed the start tag, so the number leads to the beginning of the message and not to its end. The member has to go into the aggregate initialisation in the same position as in the struct, directly after the file name. It defaults to 0 so that the `Entry` declared before the parsing loop holds no indeterminate value. A small `location` helper turns file and line into the usual "file:line" form, and both tests use it.

The comparison needs the same notion of identity as the lookup, which is context, source and comment together. Using the source alone would be wrong, because one word may rightly be translated differently in two contexts or under two comments. `messageKey` joins the three parts with a null character between them. XML text cannot contain that character, so two different triples cannot produce the same key, whereas a visible separator could also occur in the text itself.

The new test keeps the first entry for each key in a `QHash` and checks each later entry with that key against it. Comparing with the first is enough: if every later translation equals the first, they all equal one another. Two messages with the same key and the same translation pass, which is right, because the merged catalogue can satisfy both. The comparison makes no distinction between files, so a contradiction inside a single file is found too, and the message then gives the same file name with two line numbers. As with any `QVERIFY2`, the first contradiction ends the test, so several of them come to light one after another.

The new check cannot fail where the existing one passes. If the catalogue test succeeds, each finished entry equals the result of `translate` for its key. Two entries with the same key make the same call and get the same result, so their translations are equal. The new test therefore puts no extra demand on contributors; it only describes an existing failure better. Its scope is also what `finishedEntries` delivers, namely finished single-form translations, so an unfinished suggestion is not reported as a contradiction.

Both tests have to look at the same set of files. Today the directory and the `en_CN_*.ts` pattern are written directly in the catalogue test, and a second copy could drift away from the first. I move them into `contributionsDir`, which returns a `QDir` carrying the name filter, the sorting and the restriction to plain files. Each test then calls `entryList()` without arguments. I pass `QDir::Name | QDir::IgnoreCase`, which is the default sorting of `QDir`, so the catalogue test goes through the files in the same order as before. The remark that the macro must expand to a string literal moves along with the expression it explains.

An empty file list would let the new test pass with nothing compared, so it needs the same `QVERIFY(!files.isEmpty())` that the catalogue test has. It also checks the parse error of each file before it uses the entries. Otherwise a truncated file could hide a contradiction in the part that was not read. `QHash` needs no include of its own, since `QtTest` brings in the QtCore classes.

In the catalogue test itself, only the first argument of the failure message changes, from `e.file` to `location(e)`. The "%1: [%2] %3 -> %4, catalogue gives %5" pattern stays, so a failure for `en_CN_b.ts` now starts with "en_CN_b.ts:40:". The condition being checked remains `got == e.translation`. The comment at the top of the file should mention the new comparison, because it describes what the tests do with the parsed entries.

@@ -2,7 +2,8 @@
  * Checks that the translation catalogues compiled into the program load and agree with their
  * source files. initTestCase registers the resources first, because the later tests open paths
  * under :/Language. finishedEntries parses a source catalogue into Entry records, and the English
- * test looks each of them up in the loaded catalogue.
+ * test looks each of them up in the loaded catalogue. Another test compares the English source
+ * files with each other, so that contradicting translations are reported with both places.
  */
 #include <QtTest>
 #include <QTranslator>
@@ -13,10 +14,11 @@
 namespace {
 
 // One message to look up: context, source and comment form the key, translation is the expected
-// answer, and file serves the failure message.
+// answer, and file and line (where the message starts) serve the failure messages.
 struct Entry
 {
     QString file;
+    qint64 line = 0;
     QString context;
     QString source;
     QString comment;
@@ -48,7 +50,7 @@
                 // until the next name.
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                e = Entry{QFileInfo(path).fileName(), context, {}, {}, {}};
+                e = Entry{QFileInfo(path).fileName(), xml.lineNumber(), context, {}, {}, {}};
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 finished = false;
             } else if (name == QLatin1String("source")) {
@@ -78,6 +80,29 @@
     return entries;
 }
 
+// Where an entry comes from, as "file:line".
+QString location(const Entry &e)
+{
+    return QStringLiteral("%1:%2").arg(e.file, QString::number(e.line));
+}
+
+// The three parts that identify a message, as one string. XML text cannot contain a null
+// character, so different messages never get the same key.
+QString messageKey(const Entry &e)
+{
+    const QLatin1Char separator('\0');
+    return e.context + separator + e.source + separator + e.comment;
+}
+
+// The directory of the English source files, set up so that entryList() gives just those.
+QDir contributionsDir()
+{
+    // The macro must expand to a string literal, as it is joined to the next one at compile
+    // time.
+    return QDir(QStringLiteral(VELKORA_SOURCE_DIR "/translations"), QStringLiteral("en_CN_*.ts"),
+                QDir::Name | QDir::IgnoreCase, QDir::Files);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -121,6 +146,34 @@
         QVERIFY(QFileInfo(QStringLiteral(":/Language/qt_zh_CN.qm")).size() > 50000);
     }
 
+    void contributionsDoNotContradict()
+    {
+        // The merged catalogue can give only one answer per context, source and comment, so
+        // messages that share all three must share the translation too. Comparing the source
+        // files with each other lets a failure name both places.
+        const QDir dir = contributionsDir();
+        const QStringList files = dir.entryList();
+        QVERIFY(!files.isEmpty());
+        QHash<QString, Entry> firstByKey;
+        for (const QString &file : files) {
+            QString error;
+            const QList<Entry> entries = finishedEntries(dir.filePath(file), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
+            for (const Entry &e : entries) {
+                const QString key = messageKey(e);
+                const auto first = firstByKey.constFind(key);
+                if (first == firstByKey.constEnd()) {
+                    firstByKey.insert(key, e);
+                    continue;
+                }
+                QVERIFY2(first->translation == e.translation,
+                         qPrintable(QStringLiteral("[%1] %2 -> %3 at %4, but %5 at %6")
+                                        .arg(e.context, e.source, first->translation, location(*first),
+                                             e.translation, location(e))));
+            }
+        }
+    }
+
     void englishCatalogueHoldsEveryContribution()
     {
         // Every translations/en_CN_*.ts is merged into the one catalogue: each
@@ -128,10 +181,8 @@
         // translate the same text differently show up here as well.
         QTranslator t;
         QVERIFY(t.load(QStringLiteral(":/Language/en_CN.qm")));
-        // The macro must expand to a string literal, as it is joined to the next one at compile
-        // time.
-        const QDir dir(QStringLiteral(VELKORA_SOURCE_DIR "/translations"));
-        const QStringList files = dir.entryList({QStringLiteral("en_CN_*.ts")}, QDir::Files);
+        const QDir dir = contributionsDir();
+        const QStringList files = dir.entryList();
         // Without this, a wrong directory would leave the loop nothing to do and the test would
         // pass.
         QVERIFY(!files.isEmpty());
@@ -146,7 +197,7 @@
                 const QString got = t.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
                                                 e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData());
                 QVERIFY2(got == e.translation, qPrintable(QStringLiteral("%1: [%2] %3 -> %4, catalogue gives %5")
-                                                              .arg(e.file, e.context, e.source, e.translation, got)));
+                                                              .arg(location(e), e.context, e.source, e.translation, got)));
                 ++checked;
             }
         }
